Particles with an unlimited lifetime ignore the fade-in and scale-in times in their definition: they pop up at full opacity and full size, while time-limited particles ease in. Apply both birth ramps to unlimited particles too, so that long-lived effects can appear smoothly. Unlimited particles should still have no fade-out or scale-out, and time-limited particles should look as they do now.

Both drawColour and sizeFactor compute a local limited from m_lebensdauer != kUnlimited and put it in front of all their ramps. For the ramps at the end of life this is right, because they divide the remaining lifetime by fadeOut or scaleOut. The ramps at birth, however, read only m_age and the definition's fadeIn or scaleIn. They need no lifetime at all, yet an unlimited particle skips them, so a fade-in or scale-in time set on such a definition has no effect.

The fix is to drop the limited condition from the two birth ramps and keep it on the two death ramps. The death ramps really do need it. kUnlimited is -1.0, which is below any positive fadeOut, so without the check a fadeOut of 0.5 would give a factor of -2, and a scaleOut of 1 would give a size factor of -1. Giving unlimited particles some large finite lifetime instead would also enable the birth ramps, but it would break the documented meaning of kUnlimited, which isDead compares against as well. Relaxing the two conditions is the smaller and safer change.

Take an unlimited particle with fadeIn 0.5, a colour alpha of 255 and a tint of 0xFFFFFFFF, at age 0.125. Today the fade stays 1 and the alpha is 255. With the condition relaxed, the fade is 0.25 and the alpha product is 63.75, which should come out as 63 once it is truncated to an integer. Likewise, with scaleIn 1 at age 0.25, sizeFactor returns 1.0 today and will return 0.25. Once the age passes the ramp time, both factors are 1 again, and the particle stays at full strength because no death ramp applies to it.

For a limited particle, the conditions evaluate exactly as before and the factors multiply in the same order, so its results do not change. That includes particles whose birth and death ramps overlap. A definition with fadeIn and scaleIn at 0 is also unaffected, because the checks for a value above 0.0 remain. What does change visibly is any existing definition that combines an unlimited lifetime with one of these times: its particles now start transparent or at size zero and ease in, which is the purpose of the change. The comment saying that both fades apply only to time-limited particles becomes false, so it has to be rewritten along with the conditions.

The age starts at 0.0 in the class, and update probably advances it for unlimited particles too, which is worth confirming since the ramps depend on it. A test should create an unlimited particle with both birth times set and check the alpha and sizeFactor partway through the ramp and again after it. It should also set fadeOut and scaleOut on that definition and check that the particle stays fully visible later on. The manager test that already expects an alpha of 127 from drawColour should keep passing if its particle is time-limited, as its name suggests.

@@ -95,10 +95,13 @@
     double fade = channel(tint, 0) / 255.0;
     const bool limited = m_lebensdauer != kUnlimited;
     // Fade-out scales alpha linearly over the last fadeOut seconds. With fadeOut 0.5 and 0.2 s
-    // left, the factor is 0.4. Both fades apply only to time-limited particles.
+    // left, the factor is 0.4. It counts towards the end of life, so an unlimited particle, whose
+    // lifetime is the marker kUnlimited, has none.
     if (limited && m_info.fadeOut > 0.0 && m_lebensdauer < m_info.fadeOut)
         fade *= m_lebensdauer / m_info.fadeOut;
-    if (limited && m_info.fadeIn > 0.0 && m_age < m_info.fadeIn)
+    // Fade-in scales alpha linearly over the first fadeIn seconds. It depends on the age alone, so
+    // unlimited particles fade in too. With fadeIn 0.5, the factor is 0.25 at age 0.125.
+    if (m_info.fadeIn > 0.0 && m_age < m_info.fadeIn)
         fade *= m_age / m_info.fadeIn;
     // Each channel is tint times colour, normalised: tint 128 with colour 255 gives 128.
     auto mix = [&](int shift) { return channel(tint, shift) / 255.0 * channel(m_colour, shift) / 255.0 * 255.0; };
@@ -114,12 +117,14 @@
 {
     double factor = 1.0;
     const bool limited = m_lebensdauer != kUnlimited;
-    // Scale-out shrinks the particle linearly over its last scaleOut seconds and scale-in grows it
-    // over its first scaleIn seconds. Near both ends the factors multiply; for example, scaleIn 1
-    // at age 0.25 gives 0.25.
+    // Scale-out shrinks the particle linearly over its last scaleOut seconds. Like the fade-out, it
+    // needs a limited lifetime to count down.
     if (limited && m_info.scaleOut > 0.0 && m_lebensdauer < m_info.scaleOut)
         factor = m_lebensdauer / m_info.scaleOut;
-    if (limited && m_info.scaleIn > 0.0 && m_age <= m_info.scaleIn)
+    // Scale-in grows the particle linearly over its first scaleIn seconds, unlimited particles
+    // included; for example, scaleIn 1 at age 0.25 gives 0.25. Where both ramps overlap in a short
+    // life, the factors multiply.
+    if (m_info.scaleIn > 0.0 && m_age <= m_info.scaleIn)
         factor *= m_age / m_info.scaleIn;
     return factor;
 }
